Some listing tests check less than they could. The hidden-column cases for the plain grid and the table view only count the columns. The case that fills the portrait page exactly also only counts them, and the landscape case looks at captions and left edges of two columns. A wrong field, width or alignment would pass there. Please have these cases check each column completely, including for a listing other than the fixture's own. Also cover a wide listing and a narrow one that exist together: the wide one must not affect the narrow one's page, columns or footer.

The fixture can read back what was built, but only from one listing. Columns takes its header labels from rel.ColumnHeaderBand1 and its data texts from rel.DetailBand1, and FooterLefts lists the left edges of four controls of rel. Neither has a parameter, so a test that creates its own TF_Listagem5 cannot use them.

The effect shows in the hidden-column test. Its table view part builds a listing called fromView, and the only thing it asserts about it is that DetailBand1 holds two controls. The plain grid part works on rel, where Columns is available, yet it also asks only for the size of the result. Both parts establish that a hidden column is not skipped, but not that it is printed properly.

That difference matters for a hidden column in particular, because its width is the value most likely to go wrong. In the plain grid the second column, Nome, has width 100 and is made invisible before the listing is built. If the listing took a width of 0 for it, there would still be two columns and the present check would pass. With the whole column expected as Nome, NOME, left 60, width 100, aligned left, that result fails.

The table view hides the first column instead, so there the second column shows the mistake as well. CODIGO has width 60, and NOME must therefore start at 60. If the hidden column counted as zero wide, NOME would start at 0, and a count of two would not notice. The new expectation names both columns in full and catches it in two places. TGridColumn keeps its width while it is hidden, as its header states, so 60 is the right value to expect.

Two page-width tests have the same weakness. The one whose columns end at exactly 718 counts two columns, although the interesting fact is that the second runs from 400 for 318 units without being cut or shifted. The landscape one asserts four columns, the captions C and E, and the left edges 700 and 800. It says nothing about the first two columns, nor about any field, width or alignment.

For the landscape case I want the complete result in one expectation: A at 0 with 400, B at 400 with 300, C at 700 with 100, and E at 800 with 200. This implies every check that is there now, since the number of elements, both captions and both left edges are part of it. The fatal size check existed to protect the indexing, and without indexing it has no further job. The explanation of why E starts where C ends still belongs next to the expectation, so I keep it there.

To reach listings other than rel, I turn the bodies of both helpers into static functions that take a const TF_Listagem5 reference, ColumnsOf and FooterLeftsOf. Columns and FooterLefts remain as short wrappers that pass rel. Tests that call them without arguments keep compiling and get the same values, because the bands and labels are the same members reached through a reference.

I considered a simpler route, which is to assign a new listing to rel between the parts of a test. A report object with bands and controls inside is probably not meant to be assigned, and it would also make it impossible to look at two listings at once. Repeating the casts and field reads in each test is the other option, but then the agreement between a label and the text below it would have to be written out again each time. A parameter avoids both problems.

Once any listing can be read, a case that was awkward before becomes easy: two listings that exist together. Turning the page changes the orientation and moves the footer by 328 units. These are properties of one report, and a second report must not inherit them. If the page setup or the footer position were ever shared by mistake, tests that look at a single listing at a time could easily miss it.

The new test gives rel a plain grid with widths 400, 300 and 100. They add up to 800, which is beyond the 718 units of portrait and within the 1046 of landscape, so the page turns and no column is left out. While that listing still exists, a second one named narrow is built from a table view over the same data source, with widths 60 and 200. It ends at 260 and has no reason to turn.

The expected values follow directly. For rel the orientation is Landscape, C starts at 700, and the footer controls start at 728, 780, 950 and 992, written as the portrait values plus 328. For narrow the orientation is Portrait, the columns start at 0 and 60, and the footer stays at 400, 452, 622 and 664. I assert rel only after narrow has been built, so an influence in the other direction is noticed too.

I also let both reports prepare their documents, because the state of the controls is only half of the matter. Each document must have one page, carry its own orientation, and place QRLabel6 at its own left margin plus 622, with 328 more only for the wide one. I read the margin from the setup of each document and do not write it as a number, so the expectation does not depend on how millimetres are converted.

The alignments need some care, since the two kinds of grid differ. A text column such as NOME is aligned left when it comes from the plain grid and right when it comes from the table view, while the number CODIGO is aligned right in both. These are the rules the suite already relies on, and I apply them unchanged to hidden columns. Visibility should have no influence on alignment, which follows from the type of the field.

The banded view stays with the checks it has. It is the one kind of grid that skips hidden columns, and its last check, that PESO starts at 60, already pins down that the skipped column leaves no gap. Nothing outside the tests has to change: the cases describe behaviour the listing should already have, and they need no new include, because ElementsAre, Column and the report types are in use in this file.

@@ -122,12 +122,13 @@
         return *view;
     }
 
-    // The columns as built: header labels with the data texts under them.
-    std::vector<Column> Columns() const
+    // The columns of a listing as built: header labels with the data texts under them. Takes the
+    // listing, so that a test can read one that it made itself.
+    static std::vector<Column> ColumnsOf(const TF_Listagem5& listing)
     {
         std::vector<Column> out;
-        const auto& heads = rel.ColumnHeaderBand1.Controls();
-        const auto& texts = rel.DetailBand1.Controls();
+        const auto& heads = listing.ColumnHeaderBand1.Controls();
+        const auto& texts = listing.DetailBand1.Controls();
         // Reports a header without its data text, or the reverse. The loop below stops at the
         // shorter list, so the mismatch does not lead to an access past the end.
         EXPECT_EQ(heads.size(), texts.size());
@@ -151,12 +152,18 @@
         return out;
     }
 
-    std::vector<double> FooterLefts() const
+    // The columns of the fixture's own listing.
+    std::vector<Column> Columns() const { return ColumnsOf(rel); }
+
+    static std::vector<double> FooterLeftsOf(const TF_Listagem5& listing)
     {
         // In order: the issue label, its date and time, the page label and the page number. In
         // portrait they start at 400, 452, 622 and 664.
-        return {rel.QRLabel5.left, rel.QRSysData1.left, rel.QRLabel6.left, rel.QRSysData2.left};
-    }
+        return {listing.QRLabel5.left, listing.QRSysData1.left, listing.QRLabel6.left, listing.QRSysData2.left};
+    }
+
+    // The footer of the fixture's own listing.
+    std::vector<double> FooterLefts() const { return FooterLeftsOf(rel); }
 
     ui::TScriptedUser user;
     std::unique_ptr<db::Session> host;
@@ -225,15 +232,13 @@
                              {"CODIGO", "E", 200},   // 1000: fits after the dropped one
                              {"NOME", "F", 100}}));  // 1100: left out
     EXPECT_EQ(rel.QuickRep.page.orientation, Orientation::Landscape);
-    const auto columns = Columns();
-    // A fatal check, since the lines below index up to the fourth column.
-    ASSERT_EQ(columns.size(), 4u);
-    EXPECT_EQ(columns[2].caption, "C");
-    EXPECT_EQ(columns[2].left, 700);
-    EXPECT_EQ(columns[3].caption, "E");
     // The dropped column D takes no room: E starts at 800, where C ends, and ends at 1000, within
-    // 1046. Dropping one column also does not end the search, or E would be missing.
-    EXPECT_EQ(columns[3].left, 800);
+    // 1046. Dropping one column also does not end the search, or E would be missing. The columns
+    // placed before the page turned keep their places and widths.
+    EXPECT_THAT(Columns(), ElementsAre(Column{"A", "CODIGO", 0, 400, HAlign::Right},
+                                       Column{"B", "NOME", 400, 300, HAlign::Left},
+                                       Column{"C", "DATA", 700, 100, HAlign::Left},
+                                       Column{"E", "CODIGO", 800, 200, HAlign::Right}));
     // The shift is 1046 - 718 = 328, the width gained by turning the page, so the footer keeps its
     // distance from the right margin.
     EXPECT_THAT(FooterLefts(), ElementsAre(400 + 328, 452 + 328, 622 + 328, 664 + 328));
@@ -254,7 +259,9 @@
     // 400 + 318 = 718 fills the page exactly, so the limit itself still counts as fitting.
     rel.CriaRelatorio(&Grid({{"CODIGO", "A", 400}, {"NOME", "B", 318}}));   // ends at 718
     EXPECT_EQ(rel.QuickRep.page.orientation, Orientation::Portrait);
-    EXPECT_EQ(Columns().size(), 2u);
+    // The last column keeps its whole width up to the margin.
+    EXPECT_THAT(Columns(), ElementsAre(Column{"A", "CODIGO", 0, 400, HAlign::Right},
+                                       Column{"B", "NOME", 400, 318, HAlign::Left}));
     EXPECT_THAT(FooterLefts(), ElementsAre(400, 452, 622, 664));
 }
 
@@ -265,7 +272,9 @@
     // Makes the grid take over the changed flag, so that the test really meets a hidden column.
     g.RefreshColumns();
     rel.CriaRelatorio(&g);
-    EXPECT_EQ(Columns().size(), 2u);
+    // The hidden column prints like a visible one, with the width it was given.
+    EXPECT_THAT(Columns(), ElementsAre(Column{"Código", "CODIGO", 0, 60, HAlign::Right},
+                                       Column{"Nome", "NOME", 60, 100, HAlign::Left}));
 
     // A new listing for each kind of grid, because the bands of rel already hold the columns from
     // the grid before.
@@ -274,7 +283,9 @@
     ui::TGridTableView& v = View({{"CODIGO", "Código", 60}, {"NOME", "Nome", 100}});
     v.Columns(0)->SetVisible(false);
     fromView.CriaRelatorio(&v);
-    EXPECT_EQ(fromView.DetailBand1.Controls().size(), 2u);
+    // Here the first column is the hidden one: NOME starts at 60 only if its width still counts.
+    EXPECT_THAT(ColumnsOf(fromView), ElementsAre(Column{"Código", "CODIGO", 0, 60, HAlign::Right},
+                                                 Column{"Nome", "NOME", 60, 100, HAlign::Right}));
 
     TF_Listagem5 fromBanded;
     banded = std::make_unique<ui::TGridBandedTableView>(nullptr);
@@ -291,6 +302,40 @@
     EXPECT_THAT(fields, ElementsAre("CODIGO", "PESO"));
     // PESO starts at 60, right after CODIGO, so the hidden width of 100 is not counted.
     EXPECT_EQ(fromBanded.DetailBand1.Controls()[1]->left, 60);
+}
+
+TEST_P(ListagemTest, WideListingLeavesAnotherListingInPortrait)
+{
+    // Ends at 800: past the 718 units of portrait and within the 1046 of landscape.
+    rel.CriaRelatorio(&Grid({{"CODIGO", "A", 400}, {"NOME", "B", 300}, {"DATA", "C", 100}}));
+    // Built over the same data while the wide listing still exists. It ends at 260.
+    TF_Listagem5 narrow;
+    narrow.LogoSource = [] { return std::unique_ptr<QImage>(); };
+    narrow.CriaRelatorio(&View({{"CODIGO", "Código", 60}, {"NOME", "Nome", 200}}));
+
+    // The wide listing is read only now, so that a change made to it by the second would show.
+    EXPECT_EQ(rel.QuickRep.page.orientation, Orientation::Landscape);
+    EXPECT_THAT(Columns(), ElementsAre(Column{"A", "CODIGO", 0, 400, HAlign::Right},
+                                       Column{"B", "NOME", 400, 300, HAlign::Left},
+                                       Column{"C", "DATA", 700, 100, HAlign::Left}));
+    EXPECT_THAT(FooterLefts(), ElementsAre(400 + 328, 452 + 328, 622 + 328, 664 + 328));
+
+    EXPECT_EQ(narrow.QuickRep.page.orientation, Orientation::Portrait);
+    EXPECT_THAT(ColumnsOf(narrow), ElementsAre(Column{"Código", "CODIGO", 0, 60, HAlign::Right},
+                                               Column{"Nome", "NOME", 60, 200, HAlign::Right}));
+    EXPECT_THAT(FooterLeftsOf(narrow), ElementsAre(400, 452, 622, 664));
+
+    // Each one also prints on its own page, with its own footer.
+    const ReportDocument wideDoc = rel.QuickRep.Prepare();
+    const ReportDocument narrowDoc = narrow.QuickRep.Prepare();
+    ASSERT_EQ(wideDoc.PageCount(), 1);
+    ASSERT_EQ(narrowDoc.PageCount(), 1);
+    EXPECT_EQ(wideDoc.setup.orientation, Orientation::Landscape);
+    EXPECT_EQ(narrowDoc.setup.orientation, Orientation::Portrait);
+    EXPECT_DOUBLE_EQ(wideDoc.pages[0].FindByName("QRLabel6")->rect.left,
+                     wideDoc.setup.Printable().left + 622 + 328);
+    EXPECT_DOUBLE_EQ(narrowDoc.pages[0].FindByName("QRLabel6")->rect.left,
+                     narrowDoc.setup.Printable().left + 622);
 }
 
 TEST_P(ListagemTest, GridWithoutDataSetBuildsNothing)
